The gamepad tests cover a pad that is there from the start and one pulled out for good, but not one that comes back. A loose cable or an empty battery makes that an ordinary event, and `Gamepads` promises to take pads plugged in during the game.

Please cover a pad pulled out and plugged in again. A button held at that moment should come up at the time of the pull. The returning pad should play nothing by itself, then play its keys and pause as before. A stick tilt held at the pull must not swallow the next tilt.

The fixture attaches its virtual pad once, in `SetUp`, straight after `SDL_Init`. `TearDown` closes the pads, closes the joystick if it is still open and detaches the device if `index_` is still valid. The first test pulls the pad out near its end, by closing the joystick, detaching the device, resetting both members and calling `Pump`. It then checks that `-GreyLeft` is among the keys played, and there it stops.

So the way back is untested, although the header describes gamepads as plugged in before or during the game. A pad that returns is a new device to SDL with a new instance id, and `Gamepads` keeps its `Pad` records by `SDL_JoystickID`. Reconnecting therefore depends on the old record going away and a fresh one being opened. An error in either half would leave the player with a pad that looks connected and does nothing, and the present checks would still pass.

The cause of the gap is mostly that the fixture makes the scenario awkward to write. Attaching is locked inside `SetUp` together with `SDL_Init`, which a test should not repeat. Detaching exists twice, once guarded in `TearDown` and once written out in the first test, where the two resets matter because `TearDown` would otherwise close the joystick a second time. A reconnect test written on top of that would need a third copy of the detach steps and a second copy of the descriptor set-up.

I therefore give the fixture two actions in the style of `Button` and `Stick`: `PlugIn` and `PullOut`, each taking a machine time, setting `now_` and pumping. `SetUp` becomes `SDL_Init` followed by `PlugIn(0)`. The raw SDL steps of pulling out go into `Detach`, which resets `joystick_` and `index_`, so it can safely run again on a pad that is already gone. `TearDown` calls `Detach` rather than `PullOut`, because it has already called `CloseAll` and today it hands no further events to the pads before `SDL_Quit`.

The alternative is to simulate a reconnect by passing hand-made `SDL_CONTROLLERDEVICEREMOVED` and `SDL_CONTROLLERDEVICEADDED` events to `Handle`. That is shorter, but it would test my idea of SDL's event order and ids rather than SDL's own. The virtual joystick already produces the real events, so detaching and attaching it again is the more honest route.

`PlugIn` contains `ASSERT_` checks, which only return from the function they stand in. In `SetUp` that is enough, since GoogleTest skips the test body after a fatal failure there. Inside a test body, however, execution would carry on with a null `joystick_`, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first new test presses A at 100 ms, which must give exactly `+Space `, and pulls the pad out at 200 ms with the button still down. I look for `-Space` with `find` instead of comparing the whole string, as the existing unplug check does for `-GreyLeft`. SDL probably recentres a removed device itself, so the release may arrive both as a button event and from closing the pad, and a repeated release is harmless. The last key played must carry 200 ms, which shows that the release belongs to the pull and not to the press. A release that never came would leave the last time at 100 ms.

The test then clears `played_` and plugs the pad in at 300 ms. `Keys()` must be empty at that point, because a pad at rest has nothing to play. Next come A down and up, the stick to 30000 and back to 0, and Start down and up. The expected string is `+Space -Space +GreyRight -GreyRight `, with a single `HostAction::Pause`. These are exact comparisons, because nothing is removed during this part and each input has one known result.

The second new test is about remembered state. `Pad` holds a `stick` field that is -1 while tilted left. Suppose the stick goes to -30000, the pad is pulled out and returns, and the stick goes to -30000 again. If the old -1 survived, the second tilt would look like no change and `Keys()` would be empty. With a fresh record it is `+GreyLeft `, and returning the stick to 0 adds `-GreyLeft `. The test also checks that the first of these keys carries 400 ms, the time of the new tilt.

The first test keeps its check and its timing, since its time is still 0 when it pulls the pad out; its five hand-written lines simply become `PullOut(0)`. I leave the reconnect at the level of keys and actions and do not run a whole game for it. Once the keys come out right, what they do to the paddle does not depend on which connection produced them, and `MovesThePaddleInAGame` is there for that side.

@@ -42,6 +42,17 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    PlugIn(0);
+  }
+  void TearDown() override {
+    pads_.CloseAll();
+    Detach();
+    SDL_Quit();
+  }
+
+  // Plugs the pad in at a time, at rest: no button down, the stick in the middle.
+  void PlugIn(MachineTime t) {
+    now_ = t;
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -54,11 +65,18 @@
     ASSERT_NE(joystick_, nullptr) << SDL_GetError();
     Pump();
   }
-  void TearDown() override {
-    pads_.CloseAll();
+  // Pulls it out at a time, whatever is held on it.
+  void PullOut(MachineTime t) {
+    now_ = t;
+    Detach();
+    Pump();
+  }
+  // Takes the pad, if it is plugged in, away from SDL; the pads are not told yet.
+  void Detach() {
     if (joystick_) SDL_JoystickClose(joystick_);
+    joystick_ = nullptr;
     if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
-    SDL_Quit();
+    index_ = -1;
   }
 
   // Lets SDL see the pad's state and hands every event to the pads, the keys
@@ -116,12 +134,41 @@
   EXPECT_EQ(actions_, std::vector<HostAction>{HostAction::Pause});
   // Pulled out with the stick held: its keys come up.
   played_.clear();
-  SDL_JoystickClose(joystick_);
-  joystick_ = nullptr;
-  SDL_JoystickDetachVirtual(index_);
-  index_ = -1;
-  Pump();
+  PullOut(0);
   EXPECT_NE(Keys().find("-GreyLeft"), std::string::npos) << Keys();
+}
+
+TEST_F(VirtualGamepad, PlaysAgainWhenPluggedBackIn) {
+  // Pulled out with A held: its key comes up then.
+  Button(100 * kMs, SDL_CONTROLLER_BUTTON_A, true);
+  ASSERT_EQ(Keys(), "+Space ");
+  PullOut(200 * kMs);
+  EXPECT_NE(Keys().find("-Space"), std::string::npos) << Keys();
+  EXPECT_EQ(played_.back().t, 200 * kMs);
+  // Back again it plays nothing by itself, then all it did before.
+  played_.clear();
+  ASSERT_NO_FATAL_FAILURE(PlugIn(300 * kMs));
+  EXPECT_EQ(Keys(), "");
+  Button(400 * kMs, SDL_CONTROLLER_BUTTON_A, true);
+  Button(440 * kMs, SDL_CONTROLLER_BUTTON_A, false);
+  Stick(500 * kMs, 30000);
+  Stick(600 * kMs, 0);
+  Button(700 * kMs, SDL_CONTROLLER_BUTTON_START, true);
+  Button(740 * kMs, SDL_CONTROLLER_BUTTON_START, false);
+  EXPECT_EQ(Keys(), "+Space -Space +GreyRight -GreyRight ");
+  EXPECT_EQ(actions_, std::vector<HostAction>{HostAction::Pause});
+}
+
+TEST_F(VirtualGamepad, ForgetsATiltHeldWhenItWasPulledOut) {
+  Stick(100 * kMs, -30000);
+  PullOut(200 * kMs);
+  played_.clear();
+  ASSERT_NO_FATAL_FAILURE(PlugIn(300 * kMs));
+  // The same tilt once more is a new one.
+  Stick(400 * kMs, -30000);
+  Stick(500 * kMs, 0);
+  ASSERT_EQ(Keys(), "+GreyLeft -GreyLeft ");
+  EXPECT_EQ(played_.front().t, 400 * kMs);
 }
 
 TEST_F(VirtualGamepad, MovesThePaddleInAGame) {
